Rework the G.711 conversions that start from a mu-law or A-law byte so that they stop recomputing the companding formula for each byte. A law byte has just 256 values. Even so, the decoders rebuild the sample every time, and going from one law to the other expands the byte, then searches for the A-law segment or encodes mu-law again. Received audio takes this path continuously, so the work per byte should be small and constant. Results, return values, the handling of negative counts and the public functions must stay exactly as they are.

A mu-law or A-law byte can hold 256 values, so any conversion that starts from one is a function with 256 possible results. The present code does not use that. MuLawDecodeSample and ALawDecodeSample rebuild the sample from mantissa, segment and sign on each call, and the buffer functions simply call them in a loop. CG711Decoder::Decode goes through the same buffer functions for each payload.

The law-to-law direction costs more. ALawToMuLaw decodes to a linear sample and passes it to MuLawEncodeSample, which takes the magnitude, adds the bias, clips and looks up the segment. MuLawToALaw goes the other way and ends in ALawEncodeSample, where a while loop walks kSegEnd until it finds the segment. A loud sample takes more steps in that loop than a quiet one. None of this depends on anything but the input byte.

The natural form is therefore one table per conversion: two tables of int16_t for decoding and two of uint8_t for going between the laws. Together they take 1536 bytes. I want the compiler to fill them rather than to type the numbers in, because 1024 literals cannot be reviewed and would need a separate check against the formulas. The file already does this for kSegment, which MakeSegments builds as a constexpr std::array, so the language version allows the same approach here.

For that, the formulas have to be usable in constant expressions. The header declares the public sample functions as ordinary functions, and I do not want to change those declarations. So the arithmetic moves into constexpr helpers in the anonymous namespace, named ExpandMuLaw, ExpandALaw, CompressMuLaw and CompressALaw, and the public functions become thin wrappers. MuLawFromBiased has to become constexpr too, since CompressMuLaw calls it. The formulas remain in one place, and they are the source of the tables.

The A-law encoder cannot move as it stands. It declares kSegEnd as a static local and leaves mask uninitialized until the branch, and a C++17 constexpr function permits neither. Both are easy to remove. The ends 0x1F, 0x3F, 0x7F and so on up to 0xFFF are each one less than a power of two, so the search really finds the position of the highest set bit. That is what kSegment already holds for values from 0 to 255.

The index for A-law is v >> 4. After the sign handling, v lies between 0 and 4095, so the index lies between 0 and 255. Values of v up to 0x1F give index 0 or 1, and both of those entries are segment 0. Values from 0x20 to 0x3F give index 2 or 3, which is segment 1, and the pattern continues up to 0x800 to 0xFFF, which is segment 7. So the lookup returns the same segment as the loop for every v. It also shows that the branch for seg >= 8 can never run, because v never exceeds 0xFFF, so that branch can go.

Sample 1000 makes a good check of this. Shifted right by 3 it gives v = 125. The present loop steps past 0x1F and 0x3F and stops at 0x7F, which is segment 2. The new lookup reads entry 125 >> 4 = 7, whose highest set bit is at position 2, so the segment is again 2. The mantissa is 15 in both cases, and 0x2F ^ 0xD5 gives 0xFA. At the extreme, -32768 gives v = 4095, index 255, segment 7 and the byte 0x2A, as it does today.

For going between the laws, take the A-law byte 0xFA. Today it decodes to 1008, which becomes 1140 with the bias. That is segment 3 with mantissa 1, so the result is 0xCE. In the new code the compiler does that same calculation once, and entry 0xFA of kALawToMuLaw holds 0xCE. The run-time work is a single indexed load.

The rule that MuLawEncodeSample never yields 0x00 must survive, because the header says that some receivers treat an all-zero byte specially. The A-law byte 0x2A tests it: it decodes to -32256, whose plain mu-law code would be 0x00, and the encoder turns it into 0x02. Since the table is built through CompressMuLaw, which keeps that substitution, its entry is also 0x02. Building it directly on MuLawFromBiased would lose the rule, so the table must not take that shortcut.

I do not extend the tables to the linear encoders. A direct table for 16-bit samples would need 65536 entries per law, and even an A-law table indexed by the 13 bits that matter would have 8192. With the segment search gone, what remains of the A-law encoder is a few shifts and one small lookup. LinearToALaw goes on calling ALawEncodeSample, so it benefits without being touched.

The four buffer functions that read law bytes now differ only in the table and the output type, so one small template, ConvertCodes, can serve them all. It clamps a negative count to zero, converts that many bytes and returns the number. The law-to-law functions return that value directly, and the law-to-linear ones return twice it, so the results match today's max(count, 0) and 2 * max(count, 0). Each byte is still read before the output at the same index is written, so converting between the laws in place keeps working.

In CG711Decoder::Decode the lambda that tests m_law disappears. The function picks the table once and hands it to ConvertCodes in both modes. The 16 kHz mode still converts the smaller of length and capacity and returns that count. The 8 kHz mode still decodes into m_buffer before it interpolates. I could look samples up inside the interpolation loop instead, but m_buffer is declared in the header, and decoding first leaves the rest of that function alone.

Static initialization is not a concern, because all the tables are constexpr and exist before any code runs. The compile-time cost is small as well: four loops of 256 short steps. Two comments need to follow the change. The file's opening comment says that going from one law to the other passes through the linear value, which will be true only of how the tables are built, and the comment on kSegment describes only the mu-law scaling.

Because nothing should change for callers, the tests need to pin equality rather than new values. The existing ones already ask that decoding and re-encoding A-law codes gives back the same code, and they convert all 256 codes between the laws in both directions. Beyond those, I would check that each law-to-law result equals encoding the decoded sample, with 0x2A giving 0x02 as a named case. I would also compare the A-law encoder on both sides of each segment end, for positive and negative samples, since that is the one piece of arithmetic that is really rewritten. I expect the benefit to be clearest between the laws, but I would measure it before quoting a figure.

@@ -1,9 +1,10 @@
 /*
  * Converts between 16-bit linear samples and mu-law or A-law bytes, singly or by buffer, and
- * decodes received audio to 16 kHz samples. Going from one law to the other passes through the
- * linear value. The two mu-law encoders share MuLawFromBiased but clip differently, and the buffer
- * one can yield 0x00. CG711Decoder keeps the last sample between 8 kHz calls, so each stream needs
- * its own decoder, fed in order.
+ * decodes received audio to 16 kHz samples. Conversions from a law byte are lookups in tables that
+ * the compiler fills from the Expand and Compress functions; the law-to-law tables are built by way
+ * of the linear value. The two mu-law encoders share MuLawFromBiased but clip differently, and the
+ * buffer one can yield 0x00. CG711Decoder keeps the last sample between 8 kHz calls, so each stream
+ * needs its own decoder, fed in order.
  */
 #include "media/G711.h"
 
@@ -16,7 +17,8 @@
 constexpr int kMuMaxBiased = 32767;   // magnitudes from 32636 clip here
 constexpr int kMuBufferClip = 32512;  // the buffer encoder's clip, after the bias
 
-// Segment of a biased magnitude / 128 (0..255): the position of its highest set bit.
+// Segment of a magnitude scaled to 0..255: the position of its highest set bit. Mu-law divides the
+// biased magnitude by 128, A-law its 0..4095 magnitude by 16.
 constexpr std::array<uint8_t, 256> MakeSegments()
 {
     std::array<uint8_t, 256> t{};
@@ -33,23 +35,22 @@
 // The bias guarantees a set bit at position 7 or above, which fixes the segment. Sample 1000
 // becomes 1132: 1132 >> 7 = 8 gives segment 3, 1132 >> 6 gives mantissa 1, and ~0x31 is 0xCE,
 // which decodes to 988.
-uint8_t MuLawFromBiased(int biased, int sign)
+constexpr uint8_t MuLawFromBiased(int biased, int sign)
 {
     int seg = kSegment[(biased >> 7) & 0xFF];
     int mant = (biased >> (seg + 3)) & 0x0F;
     return static_cast<uint8_t>(~(sign | (seg << 4) | mant));
 }
 
-}  // namespace
-
-int16_t MuLawDecodeSample(uint8_t u)
+// The formulas behind the public sample functions; constexpr, so that they can fill the tables.
+constexpr int16_t ExpandMuLaw(uint8_t u)
 {
     int t = ((~u & 0x0F) << 3) + kMuBias;
     t <<= (~u & 0x70) >> 4;
     return static_cast<int16_t>((u & 0x80) ? t - kMuBias : kMuBias - t);
 }
 
-int16_t ALawDecodeSample(uint8_t a)
+constexpr int16_t ExpandALaw(uint8_t a)
 {
     a ^= 0x55;
     int t = (a & 0x0F) << 4;
@@ -63,7 +64,7 @@
     return static_cast<int16_t>((a & 0x80) ? t : -t);
 }
 
-uint8_t MuLawEncodeSample(int16_t s)
+constexpr uint8_t CompressMuLaw(int16_t s)
 {
     int sign = s < 0 ? 0x80 : 0;
     // Widened to int first, so that -32768 can be negated.
@@ -73,23 +74,16 @@
     return u == 0 ? 0x02 : u;
 }
 
-uint8_t ALawEncodeSample(int16_t s)
+constexpr uint8_t CompressALaw(int16_t s)
 {
-    static constexpr int kSegEnd[8] = {0x1F, 0x3F, 0x7F, 0xFF, 0x1FF, 0x3FF, 0x7FF, 0xFFF};
     int v = s >> 3;
-    int mask;
-    if (v >= 0) {
-        mask = 0xD5;
-    } else {
+    int mask = 0xD5;
+    if (v < 0) {
         mask = 0x55;
-        // Maps -1 to 0 and -4096 to 4095, so negative values stay within the last segment end.
+        // Maps -1 to 0 and -4096 to 4095, so v / 16 stays within kSegment.
         v = -v - 1;
     }
-    int seg = 0;
-    while (seg < 8 && v > kSegEnd[seg])
-        ++seg;
-    if (seg >= 8)
-        return static_cast<uint8_t>(0x7F ^ mask);
+    int seg = kSegment[v >> 4];
     int a = seg << 4;
     // Sample 1000 gives v = 125, segment 2 and mantissa 15; 0x2F ^ 0xD5 is 0xFA, which decodes to
     // 1008.
@@ -97,8 +91,42 @@
     return static_cast<uint8_t>(a ^ mask);
 }
 
-uint8_t ALawToMuLaw(uint8_t a) { return MuLawEncodeSample(ALawDecodeSample(a)); }
-uint8_t MuLawToALaw(uint8_t u) { return ALawEncodeSample(MuLawDecodeSample(u)); }
+// Holds convert(code) for each of the 256 law bytes.
+template <typename T, typename F>
+constexpr std::array<T, 256> MakeCodeTable(F convert)
+{
+    std::array<T, 256> t{};
+    for (int i = 0; i < 256; ++i)
+        t[i] = convert(static_cast<uint8_t>(i));
+    return t;
+}
+
+constexpr std::array<int16_t, 256> kMuLawLinear = MakeCodeTable<int16_t>(ExpandMuLaw);
+constexpr std::array<int16_t, 256> kALawLinear = MakeCodeTable<int16_t>(ExpandALaw);
+// Built with CompressMuLaw, so this table holds no 0x00 either: A-law 0x2A becomes 0x02.
+constexpr std::array<uint8_t, 256> kALawToMuLaw =
+    MakeCodeTable<uint8_t>([](uint8_t a) { return CompressMuLaw(kALawLinear[a]); });
+constexpr std::array<uint8_t, 256> kMuLawToALaw =
+    MakeCodeTable<uint8_t>([](uint8_t u) { return CompressALaw(kMuLawLinear[u]); });
+
+// Looks up `count` law bytes and returns how many were converted; a negative count is zero.
+template <typename T>
+int ConvertCodes(const uint8_t* in, int count, T* out, const std::array<T, 256>& table)
+{
+    int n = std::max(count, 0);
+    for (int i = 0; i < n; ++i)
+        out[i] = table[in[i]];
+    return n;
+}
+
+}  // namespace
+
+int16_t MuLawDecodeSample(uint8_t u) { return kMuLawLinear[u]; }
+int16_t ALawDecodeSample(uint8_t a) { return kALawLinear[a]; }
+uint8_t MuLawEncodeSample(int16_t s) { return CompressMuLaw(s); }
+uint8_t ALawEncodeSample(int16_t s) { return CompressALaw(s); }
+uint8_t ALawToMuLaw(uint8_t a) { return kALawToMuLaw[a]; }
+uint8_t MuLawToALaw(uint8_t u) { return kMuLawToALaw[u]; }
 
 int LinearToMuLaw(const int16_t* in, int inBytes, uint8_t* out)
 {
@@ -115,9 +143,7 @@
 
 int MuLawToLinear(const uint8_t* in, int count, int16_t* out)
 {
-    for (int i = 0; i < count; ++i)
-        out[i] = MuLawDecodeSample(in[i]);
-    return 2 * std::max(count, 0);
+    return 2 * ConvertCodes(in, count, out, kMuLawLinear);
 }
 
 int LinearToALaw(const int16_t* in, int inBytes, uint8_t* out)
@@ -130,23 +156,17 @@
 
 int ALawToLinear(const uint8_t* in, int count, int16_t* out)
 {
-    for (int i = 0; i < count; ++i)
-        out[i] = ALawDecodeSample(in[i]);
-    return 2 * std::max(count, 0);
+    return 2 * ConvertCodes(in, count, out, kALawLinear);
 }
 
 int ALawToMuLawBuffer(const uint8_t* in, int count, uint8_t* out)
 {
-    for (int i = 0; i < count; ++i)
-        out[i] = ALawToMuLaw(in[i]);
-    return std::max(count, 0);
+    return ConvertCodes(in, count, out, kALawToMuLaw);
 }
 
 int MuLawToALawBuffer(const uint8_t* in, int count, uint8_t* out)
 {
-    for (int i = 0; i < count; ++i)
-        out[i] = MuLawToALaw(in[i]);
-    return std::max(count, 0);
+    return ConvertCodes(in, count, out, kMuLawToALaw);
 }
 
 CG711Decoder::CG711Decoder(int rateCode, G711Law law) : m_mode(rateCode == 16 ? 16 : 8), m_law(law) {}
@@ -155,21 +175,13 @@
 {
     if (!data || !out || length <= 0 || capacity <= 0)
         return 0;
-    auto decode = [this](const uint8_t* in, int n, int16_t* dst) {
-        if (m_law == G711Law::ALaw)
-            ALawToLinear(in, n, dst);
-        else
-            MuLawToLinear(in, n, dst);
-    };
-    if (m_mode == 16) {
-        int n = std::min(length, capacity);
-        decode(data, n, out);
-        return n;
-    }
+    const std::array<int16_t, 256>& table = m_law == G711Law::ALaw ? kALawLinear : kMuLawLinear;
+    if (m_mode == 16)
+        return ConvertCodes(data, std::min(length, capacity), out, table);
     // Each byte yields two samples: 160 bytes with room for 200 samples decode just 100 bytes.
     // Input beyond n is not kept, so the caller must work out from the result what was consumed.
     int n = std::min({length, kMaxBytesPerCall, capacity / 2});
-    decode(data, n, m_buffer);
+    ConvertCodes(data, n, m_buffer, table);
     int prev = m_last;
     for (int i = 0; i < n; ++i) {
         int s = m_buffer[i];
